tokenize mishandles line ends. A backslash at the end of a line, which joins it to the next, becomes a punctuation token between tokens, stays in the text of an ordinary string literal and does not carry a // comment on. With CRLF line ends it even cuts the literal in two. A string or character literal that is continued this way, or left open at the end of its line, also makes later line numbers too small. Such continuations should vanish from tokens and ordinary literal texts, continue // comments, and leave line numbers right, so that scans report real keys at real lines.

C++ removes a backslash that stands directly before a line end, together with that line end, before it splits the text into tokens. tokenize has no notion of this. Apart from the raw-string and block-comment branches, each branch that can meet such a pair does something of its own with it, and each result is wrong in a different way. The scans that check text keys and called names take their literals and line numbers from this token list, so an error here turns into a missed key or a finding at the wrong line.

The ordinary string branch is the clearest case. On a backslash its loop copies the backslash and then whatever follows, so that an escaped quote does not end the literal. If a newline follows, it is copied into text as well, and line is not increased. The key therefore contains a backslash and a newline that the compiled program never has, and every later token is reported one line too early.

Take a source whose first line is tr("menu.\ , whose second line is start"); and whose third line is next(); . Today the literal's text is menu. followed by a backslash, a newline and start, reported at line 1, and next is reported at line 2. With the new code the text is menu.start, still at line 1 because at is taken before the literal is read, and next is reported at line 3, where it stands.

With CRLF line ends the same source goes wrong in a worse way. The loop copies the backslash and the carriage return, then sees the newline as an unescaped line end and stops. The literal becomes a fragment, start turns into an identifier, and the real closing quote opens a second literal that runs on to the end of that line. A check for a backslash followed by a newline alone would miss this, so continuation accepts both forms and returns 2 or 3 characters accordingly.

Outside literals the backslash falls through the branches and probably ends up as a punctuation token of its own. In a multi-line macro, "a" and "b" on two joined lines are then separated by that token, although the compiler sees adjacent literals. Whatever joins neighbouring literals later can only do so if nothing stands between them. Skipping continuations at the top of the main loop, before c is read, removes the token and counts the line. It needs the continue, because the skip may reach the end of the text and the loop condition has to be tested again.

A // comment is affected the other way round. Its loop stops at the first newline, even one behind a backslash, so for // old \ followed by a line with tr("x"); the tokens of the second line appear as live code. The compiler treats that line as comment. The new loop steps over a continuation and goes on until a newline that is not joined, and the first text yields no tokens at all. An empty line after the backslash still ends the comment, since the newline is tested again after the skip.

There is a neighbouring defect in the same lines. Both quoted loops stop at a bare newline and then run ++i without looking at what they stopped on. That is right for a closing quote, but for an unclosed literal it swallows the newline before the newline branch can count it. An apostrophe in a line such as #error don't is enough: a token on the next line is reported at line 1 instead of line 2. Stepping on only when the character is the quote leaves the newline where it will be counted.

I considered joining the lines once, up front, and tokenizing the result. That would make the branches simpler, but it would lose the original line numbers unless a second table mapped them back. It would also alter raw strings, where a backslash before a line end is real content. Handling continuations where the scan meets them keeps line correct by construction, and the raw-string path can stay as it is: it takes its text by substr and counts its lines with count_lines.

The string and character branches need exactly the same treatment, so I put it into one local function, read_quoted, that takes the quote character and returns the text. The character branch ignores the result, as it pushes 'c' anyway. It does now need its own at, because line can move while the literal is being read. The skipping itself is shared by the main loop, the comment and read_quoted, so it is one function too, and it counts a line for each continuation that it passes.

Escapes deserve care. Two backslashes before a newline are, after joining, one backslash that escapes the first character of the next line. So read_quoted copies the first backslash, skips any continuation, and then copies the next character without looking at whether it is a quote. Three backslashes are a complete escaped backslash followed by a continuation, and the same order of steps gives that. A bare newline after the skip is not copied, so the outer condition ends the literal there. Each pass either skips, copies or reaches that newline, so the loop cannot stall.

Ordinary escapes keep their source spelling, which the header promises for literal content, so a text with \n or \" in it comes out as before. A backslash as the very last character of the file has no line end after it; continuation returns 0 and it is treated as an ordinary character. I leave identifiers and numbers that are themselves split across a continuation alone: that is legal but hardly ever written, and rebuilding the word would complicate the handling of encoding prefixes.

Tests should pin down the text and line of a continued literal, with LF and with CRLF, together with the line of a token after it. They should also cover two literals joined across a macro line with no token between them, a continued // comment that hides the next line, and an unclosed apostrophe followed by a token on the next line. A raw string containing a backslash before a newline belongs there as well, to show that its text keeps both characters.

@@ -21,14 +21,54 @@
 bool ident_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The length of the line continuation at i, a backslash with the line end (LF or CRLF) right after
+// it; 0 if there is none.
+size_t continuation(const std::string& s, size_t i) {
+    if (i >= s.size() || s[i] != '\\') return 0;
+    if (s.compare(i + 1, 1, "\n") == 0) return 2;
+    if (s.compare(i + 1, 2, "\r\n") == 0) return 3;
+    return 0;
+}
+
 }  // namespace
 
-// C++ tokens of a source text, comments dropped. Precise enough for lookups; not a compiler.
+// C++ tokens of a source text, comments and line continuations dropped. Precise enough for lookups;
+// not a compiler.
 std::vector<token> tokenize(const std::string& s) {
     std::vector<token> out;
     int line = 1;
     size_t i = 0;
     const size_t n = s.size();
+    // Steps over the line continuations at i and counts their lines. Whether there were any; i can
+    // be at the end of the text afterwards.
+    auto skip_continuations = [&] {
+        bool any = false;
+        while (const size_t length = continuation(s, i)) {
+            i += length;
+            ++line;
+            any = true;
+        }
+        return any;
+    };
+    // Reads the string or character literal whose opening quote is at i and returns its text, in
+    // the source spelling with escapes undecoded but without line continuations. A literal left
+    // open ends with its line; the newline stays for the main loop, which counts it.
+    auto read_quoted = [&](char quote) {
+        std::string text;
+        ++i;
+        while (i < n && s[i] != quote && s[i] != '\n') {
+            if (skip_continuations()) continue;
+            // Copies the backslash and lets the next statement copy the character after it, so \"
+            // does not end the literal. A continuation can stand between the two.
+            if (s[i] == '\\' && i + 1 < n) {
+                text += s[i++];
+                skip_continuations();
+            }
+            if (i < n && s[i] != '\n') text += s[i++];
+        }
+        if (i < n && s[i] == quote) ++i;
+        return text;
+    };
     // Adds the newlines in [from, to). Needed wherever i jumps over a stretch that may span lines;
     // the character-wise branches count their own.
     auto count_lines = [&](size_t from, size_t to) {
@@ -38,6 +78,8 @@
     // literal, and strings go before identifiers, so the R of a raw string is not taken for a
     // word.
     while (i < n) {
+        // Between tokens a continuation is mere space, as in the lines of a macro.
+        if (skip_continuations()) continue;
         const char c = s[i];
         if (c == '\n') {
             ++line;
@@ -45,7 +87,10 @@
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (c == '/' && i + 1 < n && s[i + 1] == '/') {
-            while (i < n && s[i] != '\n') ++i;
+            // A continuation carries the comment on to the next line.
+            while (i < n && s[i] != '\n') {
+                if (!skip_continuations()) ++i;
+            }
         } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
             const size_t end = s.find("*/", i + 2);
             const size_t stop = end == std::string::npos ? n : end + 2;
@@ -68,22 +113,13 @@
                 i = stop;
                 continue;
             }
-            std::string text;
-            for (++i; i < n && s[i] != '"' && s[i] != '\n'; ++i) {
-                // Copies the backslash and lets the next statement copy the character after it, so
-                // \" does not end the literal. The text keeps its source spelling, escapes
-                // undecoded.
-                if (s[i] == '\\' && i + 1 < n) text += s[i++];
-                text += s[i];
-            }
-            ++i;
+            const std::string text = read_quoted('"');
             out.push_back({token::literal, text, at});
         } else if (c == '\'') {
             // Character literal; a quote inside a number (1'000) is handled with the number below.
-            for (++i; i < n && s[i] != '\'' && s[i] != '\n'; ++i)
-                if (s[i] == '\\') ++i;
-            ++i;
-            out.push_back({token::punct, "'c'", line});
+            const int at = line;
+            read_quoted('\'');
+            out.push_back({token::punct, "'c'", at});
         } else if (ident_start(c)) {
             const size_t start = i;
             while (i < n && ident_char(s[i])) ++i;
